The status card on the overview page tells the user something false while the input method is not running. It still reads "ĐANG GÕ" with "Tiếng Việt" in the accent colours, and it still offers the toggle hotkey and the V/E menu as ways to switch, although neither does anything then. When the input method is known to be stopped, the card should say that the language shown is the one that will apply once it runs, look neutral, and point to the card's own switch. The switch itself must keep working. A running or unknown state should look as it does today.

The status card takes the language and the colours it shows from app.settings.enabled, which it reads into on. That value is a saved preference: it says which language the user wants, not whether anything is turning keys into Vietnamese at this moment. The caption "ĐANG GÕ" is drawn unconditionally, so the card presents the preference as a live fact. The app also holds engine_running, and the card never looks at it.

The hint below the language has the same flaw. It always tells the user to pick the language in the menu of the V/E icon, and it puts the toggle hotkey in front of that when one is set. The engine is what reacts to the hotkey, and the icon most likely belongs to it too. With the engine stopped, the user is given two ways to switch and neither of them responds. The only control that does work is the toggle in the right-hand cell of the same card, and the hint does not mention it.

Take enabled as true, the toggle hotkey as Control and Shift, and engine_running as Status::NotRunning. The present lines fill the card with accent_soft, tint its outline with the accent colour, and draw "ĐANG GÕ" above "Tiếng Việt" in accent. Below that comes the sentence with the keycaps Control + Shift. With the new lines, the same input gives a surface fill, the border outline and the caption "KHI BỘ GÕ CHẠY". "Tiếng Việt" is drawn in the ordinary text colour, and one sentence says that the switch on the right chooses the language to be typed once the engine runs.

With enabled false and the engine stopped, the colours are neutral already, because on selects them. The caption and the hint are still wrong: they say that English is being typed and can be changed by hotkey. The new lines keep "Tiếng Anh" in the text colour and replace only the caption and the hint. So the stopped state has to be a condition of its own. Folding it into on would fix the colours, but it would also turn the label into "Tiếng Anh" for a user whose saved choice is Vietnamese.

For that reason I keep on as the preference and add two booleans beside it. stopped is true exactly when engine_running equals Status::NotRunning, and it selects the caption and the hint. active is on && !stopped, and it selects the fill, the outline and the colour of the language name. All three are computed before the frame is drawn. That matters because the toggle at the end of the card can change the setting in the middle of a frame, and the existing comment asks for the colours and the label to agree within one frame.

Status also has the value Unknown, which is what SettingsApp starts with. I compare against NotRunning rather than testing for anything other than Running, because a failed or missing probe is no evidence that the engine is down. In the Unknown state the card therefore keeps its present caption, colours and hint. A stricter test would risk telling people with a working engine that it is stopped.

I considered hiding the card or disabling its toggle while the engine is stopped. Both would take away something useful: the preference can still be set in advance, and w::toggle writes straight into app.settings.enabled whatever the engine does. Changing the words around the toggle is enough. The call to w::toggle and its scale of 1.3f stay as they are, so clicking it still changes the setting in every state, and the language name follows in the next frame.

The hint is a wrapping row built inside two nested lambdas, and putting a branch around it there would push it one level deeper. I move it into a small helper, switch_hint, in the same unnamed namespace. It draws the same pieces in the same order, with the same spacing of 6 and wrapping on, and it still leaves out the hotkey part when no toggle hotkey is set. It takes the app by const reference because it only reads the hotkey. The sentence for the stopped state needs no keycaps, so a plain w::muted call in the top-down region is enough, and a label there wraps at the width of the region.

The two language labels differ only in text and colour, so I merge them into one w::label call. The text depends on on and the colour on active. For a running engine that gives accent for Vietnamese and text for English, exactly as the two separate calls do. No public signature changes, and the callers of sim, banner and playground are not involved.

A test should draw the overview with each of the three Status values, with enabled both true and false. It should pin down that NotRunning gives the new caption, no keycaps and neutral colours, while the language name still follows the setting. It should also check that Running and Unknown produce the current card, with and without a toggle hotkey. One more case should click the toggle while the engine is stopped and expect app.settings.enabled to flip.

@@ -90,6 +90,30 @@
 
 namespace {
 
+// The line under the language in the status card: the ways to switch that the running engine
+// offers outside this window.
+void switch_hint(const SettingsApp& app) {
+    w::row(
+        [&] {
+            // Without a toggle hotkey the whole first half, including "hoặc", is left out and the
+            // sentence starts with the menu.
+            if (const auto& hotkey = app.settings.hotkeys.toggle) {
+                w::muted("Chuyển nhanh bằng");
+                // Puts a plus between keycaps but not before the first, as in Control + Shift.
+                bool first = true;
+                for (const auto& part :
+                     hotkey->named_parts({"Control", "Option", "Shift", "Command"})) {
+                    if (!first) w::muted("+");
+                    w::keycap(part);
+                    first = false;
+                }
+                w::muted("hoặc");
+            }
+            w::muted("chọn trong menu của biểu tượng V/E trên thanh menu.");
+        },
+        6, true);
+}
+
 // Whether a separator is due is judged by the text built so far, so no names give an empty string
 // and {"A", "B"} gives "A, B".
 std::string join(const std::vector<std::string>& names) {
@@ -105,43 +129,31 @@
     // Read once before drawing: the toggle at the end of the card can change app.settings.enabled,
     // and the colours and the label of this frame must still agree.
     const bool on = app.settings.enabled;
+    // A stopped engine types nothing, so the card then speaks of the setting only. Unknown is not
+    // taken for stopped, as for the banner in overview().
+    const bool stopped = app.engine_running == Status::NotRunning;
+    // The accent colours stand for Vietnamese that is in effect now.
+    const bool active = on && !stopped;
     w::FrameStyle style;
     style.margin_x = 24;
     style.margin_y = 20;
     style.radius = 16;
-    style.fill = theme::colour(on ? Palette::accent_soft : Palette::surface);
-    style.stroke = on ? theme::straight(theme::scaled(theme::colour(Palette::accent), 0.25f))
-                      : theme::colour(Palette::border);
+    style.fill = theme::colour(active ? Palette::accent_soft : Palette::surface);
+    style.stroke = active ? theme::straight(theme::scaled(theme::colour(Palette::accent), 0.25f))
+                          : theme::colour(Palette::border);
     w::frame(style, [&] {
         w::split_row(
             110,
             [&] {
-                w::label("ĐANG GÕ", Family::Bold, 11.5f, theme::colour(Palette::muted));
-                if (on)
-                    w::label("Tiếng Việt", Family::Bold, 26, theme::colour(Palette::accent));
+                w::label(stopped ? "KHI BỘ GÕ CHẠY" : "ĐANG GÕ", Family::Bold, 11.5f,
+                         theme::colour(Palette::muted));
+                w::label(on ? "Tiếng Việt" : "Tiếng Anh", Family::Bold, 26,
+                         theme::colour(active ? Palette::accent : Palette::text));
+                w::space(4);
+                if (stopped)
+                    w::muted("Công tắc bên phải chọn ngôn ngữ sẽ gõ khi bộ gõ chạy.");
                 else
-                    w::label("Tiếng Anh", Family::Bold, 26, theme::colour(Palette::text));
-                w::space(4);
-                w::row(
-                    [&] {
-                        // Without a toggle hotkey the whole first half, including "hoặc", is left
-                        // out and the sentence starts with the menu.
-                        if (const auto& hotkey = app.settings.hotkeys.toggle) {
-                            w::muted("Chuyển nhanh bằng");
-                            // Puts a plus between keycaps but not before the first, as in Control
-                            // + Shift.
-                            bool first = true;
-                            for (const auto& part :
-                                 hotkey->named_parts({"Control", "Option", "Shift", "Command"})) {
-                                if (!first) w::muted("+");
-                                w::keycap(part);
-                                first = false;
-                            }
-                            w::muted("hoặc");
-                        }
-                        w::muted("chọn trong menu của biểu tượng V/E trên thanh menu.");
-                    },
-                    6, true);
+                    switch_hint(app);
             },
             [&] { w::toggle(app.settings.enabled, 1.3f); });
     });
